Several cases in the weapon damage tests expect exactly what the fixture holds before anything happens, so they pass even if the behaviour they name is missing. This affects the untouched teammate, the position of a scenery effect, scenery without a collision layers config, the position kept when DisableHit deactivates the projectile, the shot without an alarm radius, and the growth with a ScaleTime of zero. Each of these should fail when its behaviour breaks. No existing check may be dropped or weakened, and the component itself stays as it is.

The weakness is the same in six tests: the expected value is also the starting value. An assertion like that cannot tell "the component did the right thing" from "the component did nothing", and a regression that removes the behaviour leaves the test green. I want each of the six to start from a state that differs from the expected one, or to show that the same setup can produce the opposite result.

The DisableHit test is the clearest example. It compares deathPosition with the position of the projectile, but MakeProjectile puts the projectile at the world origin and deathPosition is a default-constructed Vector3. Today both sides are (0, 0, 0) whether or not the component stores anything. If I move the projectile to (0, 0.5, 4.5) before the contact, a component that forgets to store the position leaves (0, 0, 0) against (0, 0.5, 4.5), and the comparison fails.

The scenery test has the same problem with request.position. The wall is spawned without a position, so it sits at the origin together with the projectile. A request with an unset position, or one that carries the projectile's position instead of the wall's, compares equal today. Placing the walls at (2, 1, 4) separates these cases. The contact built by Touch takes its point from the collider's transform, so the correct result follows the wall. I also assert that the request is not at the projectile, so that a later change of the setup cannot quietly bring the two together again.

The zero ScaleTime case expects a local scale of Vector3::One() after a frame, and One is the scale every new object has. If ScaleOverTime were ignored completely, the check would still hold. Setting the local scale to StartScale before Ignition makes the growth observable: an ignored setting then leaves the small scale, while a component that grows at once ends at One. I do this before Ignition rather than after it, because the test should not care whether Ignition or the following update writes the final scale. An ASSERT_NE on the starting scale documents that the precondition really holds.

The test without a CollisionLayersConfig claims that scenery makes nothing, yet it never gives the shot anything to make. HitFX defaults to None, and the test does not ask for a shake. I set HitFX to DirtImpact and turn on ShakeOnHit with an amount and a duration, then check that no shake is recorded either. The component's header says that a layer has no authored effect without a config, so both results should stay empty.

There is a second gap in that test. The queue is read only after Frame(0.2f) and the second contact. The effects system probably serves its queue during a frame, in which case a wrong request from the first contact could be gone by the time the test looks. I therefore check the queue once before the frame as well and keep the later check. The recorded shakes are only ever appended by the recording object, so one look at the end covers both contacts.

The remaining two tests are about something not happening, so a different starting value does not help much. For the teammate, zero Hits, no applied damage and zero refusals are also the state of a shot that touched nothing. For the shot without an alarm radius, a surpriseTime of 0 and an alarmDelay that is not NaN are what an untouched character has. What these tests need is a positive control inside the same test.

In the teammate test, the same shot goes on to touch the torso of the opponent. Hits must become 1, and the single applied damage must name target. This also shows that the contact with the teammate does not use up the shot. In the alarm test, I give the same projectile a radius of 10 and trigger the alarm again for the same listener. Its alarmTime must then lie after the current time, and its alarmDelay must still not be NaN. The listener stands at the shot's own point, so its distance is 0, and with a radius of 10 the ratio is 0 rather than 0/0.

I considered changing the fixture so that MakeProjectile uses a position away from the origin by default. That would affect every test that relies on the present default, including those that depend on distances from the projectile, and it would do nothing for the scale, alarm or teammate cases. Local setup keeps each reason next to the check that needs it.

All the existing assertions stay in place with their present values, and the new ones come before them, after them or between them. The one thing I still have to confirm is that a second TriggerAlarm in the same frame is not held back. The half-second interval in the component is documented for the owner's attacks, so it probably does not apply to a direct call.

@@ -166,6 +166,13 @@
     EXPECT_EQ(hit->Hits, 0);
     EXPECT_TRUE(damage->Applied.empty());
     EXPECT_EQ(damage->Refused, 0);
+    // All of these are also the values of a shot that touched nothing. The same shot must still count
+    // and damage an opponent, which shows that the contact above was judged by its team and did not
+    // use up the shot.
+    hit->ProcessCollision(Touch(*torso)->collision);
+    EXPECT_EQ(hit->Hits, 1);
+    ASSERT_EQ(damage->Applied.size(), 1u);
+    EXPECT_EQ(damage->Applied[0].Target.Get(), target);
 }
 
 // Each pass brings a new character with its own box, so neither the repeated-object rule nor the
@@ -300,9 +307,12 @@
                                                       ParticleFXType::MetalImpact);
     hit->CollisionLayersConfig->CollisionFXLayers.Set(static_cast<int>(game::Layers::Wood),
                                                       ParticleFXType::None);
-    // Spawns a new object on each call, so no contact is dropped as a repeat of an earlier one.
+    // Spawns a new object on each call, so no contact is dropped as a repeat of an earlier one. The
+    // walls stand away from the world origin, where the projectile is. A request that was left
+    // without a position, or that took the projectile's, then differs from one made at the wall.
     const auto wall = [this](game::Layers layer) -> engine::Collider& {
         engine::GameObject& object = world.Spawn("Wall");
+        object.transform().SetPosition({2.0f, 1.0f, 4.0f});
         object.SetLayer(static_cast<int>(layer));
         return *object.AddComponent<engine::BoxCollider>();
     };
@@ -315,6 +325,7 @@
     EXPECT_EQ(request.FxType, ParticleFXType::MetalImpact);
     EXPECT_EQ(request.ExtraFxType, ParticleFXType::DirtImpact);
     EXPECT_EQ(request.position, metal.transform().position());
+    EXPECT_NE(request.position, hit->transform().position()) << "at the wall, not at the projectile";
     EXPECT_FALSE(request.target);
     EXPECT_EQ(shake->Shakes.size(), 2u) << "the player's own hit shakes where the layer has an entry";
     EXPECT_TRUE(damage->Applied.empty());
@@ -328,20 +339,35 @@
     // second touch of the same wall would be dropped, and the 0.2 s wait clears the
     // tenth-of-a-second limit.
     hit->AllowMultiplieCollision = true;
+    // The shot gets an effect of its own and its weapon a shake, so that either would show if the
+    // contact were handled as one with a layer entry. Without them there would be nothing to make,
+    // with or without a config.
+    hit->HitFX = ParticleFXType::DirtImpact;
+    weaponTemplate->Config.ShakeOnHit = true;
+    weaponTemplate->Config.ShakeOnHitAmmount = 2.0f;
+    weaponTemplate->Config.ShakeOnHitDuration = 0.5f;
     hit->ProcessCollision(Touch(wall, nullptr)->collision);
+    // The queue is checked before the frame as well, because a frame may serve and empty it.
+    EXPECT_TRUE(effects->CollisionQueues.empty());
     Frame(0.2f);
     hit->ProcessCollision(Touch(wall, nullptr)->collision);
     EXPECT_TRUE(effects->CollisionQueues.empty());
+    EXPECT_TRUE(shake->Shakes.empty());
     EXPECT_EQ(world.log().Warnings().size(), 1u);
 }
 
 // Deactivating the object must not cut the contact short: the damage still goes through, and the
 // position is kept in deathPosition.
 TEST_F(HitComponent, DisableHitDeactivatesAtTheFirstContactAndStillDamages) {
+    // The projectile is moved off the world origin first. deathPosition starts at zero, so at the
+    // origin it would match the projectile's position without ever being written.
+    const engine::Vector3 place{0.0f, 0.5f, 4.5f};
+    hit->transform().SetPosition(place);
     hit->DisableHit = true;
     hit->ProcessCollision(Touch(*torso)->collision);
     EXPECT_FALSE(hit->gameObject().activeSelf());
     EXPECT_EQ(hit->deathPosition, hit->transform().position());
+    EXPECT_EQ(hit->deathPosition, place);
     EXPECT_EQ(damage->Applied.size(), 1u);
 }
 
@@ -452,6 +478,14 @@
     // with it false.
     EXPECT_FALSE(std::isnan(opponent.Timings.alarmDelay));
     EXPECT_EQ(opponent.Timings.surpriseTime, 0.0f);
+    // An untouched character holds these values too. With a radius the same shot must reach the same
+    // listener, which shows that the silence above comes from the radius and not from a listener
+    // that no alarm could find.
+    hit->AlarmRadius = 10.0f;
+    const float now = engine::Time::time();
+    hit->TriggerAlarm();
+    EXPECT_GT(opponent.Timings.alarmTime, now) << "the same listener hears a shot with a radius";
+    EXPECT_FALSE(std::isnan(opponent.Timings.alarmDelay));
 }
 
 // A long attack keeps the characters around alarmed, renewed every half second rather than every step.
@@ -502,6 +536,11 @@
     hit->Trajectory = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     hit->ProjectileTrajectoryTime = 0.0f;
     hit->FuelTime = 0.0f;
+    // One is also the scale of every new object, so the projectile is shrunk by hand. Otherwise the
+    // check below would pass even if the scale were never written. It is done before the ignition,
+    // so it does not matter whether the ignition or the frame brings the scale to one.
+    hit->transform().SetLocalScale(hit->StartScale);
+    ASSERT_NE(hit->transform().localScale(), engine::Vector3::One());
     hit->Ignition();
     Frame(0.05f);
     EXPECT_EQ(hit->transform().localScale(), engine::Vector3::One());
